For formats that are neither quad nor high-rate progressive, the state code of the fifth output misses two things that the third output's code can show. A dual-link format, or selection 2 or 4 on the third output, always gives code 4, even when the dual-stream transport is 3 and the code should be 3. Selection 3 on a device with video plus key gives 1, as if one plain stream were sent. The fifth output should report 3 for transport 3 and 4 otherwise in all these cases, so that the diagram colours it correctly. Its other codes must stay as they are.

DeviceOutputState answers for the fifth output in a block of its own, because sdiOutput holds four entries and index 4 must not be read. That block goes by sdiOutput[2], the selection of the third output. Since the fifth connector follows the third one's selection, I expect the two codes to agree on how a two-stream signal travels, and at present they do not.

The first difference is the transport. At the end of the function, a dual-link format or a matching selection gives 3 when dualStreamTransport is 3, and 4 otherwise. The fifth output's block returns a literal 4 for a dual-link format and for selections 2 and 4, so the setting has no influence there. The only transport value that the block ever consults is 4, through the local named wide, and that local serves the high-rate formats.

The second difference is selection 3. The general rule counts it when the device has the videoPlusKey trait. The fifth output's block tests sdiOutput[2] for 2 and 4 only, so selection 3 falls through to 1, which is also the code for an ordinary single stream. Nothing in the block reads the traits at all.

Take a dual-link format that is neither quad nor high-rate progressive, with dualStreamTransport at 3. The final rule gives 3 when it is reached for the third output, but the fifth output gives 4 under the present code. With the new rule the fifth output also gives 3. With dualStreamTransport at 0 it gives 4 both before and after, so the common case does not move.

Now take a plain format that is not dual-link, with videoPlusKey true, sdiOutput[2] at 3 and dualStreamTransport at 0. The fifth output gives 1 today and will give 4. If the transport is 3 instead, today's answer is still 1 and the new answer is 3. If videoPlusKey is false, selection 3 keeps giving 1 whatever the transport is, because a device without that trait should not have the selection counted.

One tempting solution is to replace n by 2 and let the fifth output run through the general rules. That would change far more than is wanted. The third output answers 6 or 0 during multiplied raw capture, and it has its own quad rules, whereas the fifth output looks at neither. I therefore keep a separate rule list for the fifth output and share only the two small choices that really are common, namely the high-rate code and the two-stream code.

Sharing those choices matters because the present fault is exactly what duplication produces: one place learned about transport 3 and the other did not. A helper for the two-stream code, used by the fifth output and by the final rule, keeps them together. The high-rate choice gets the same treatment, since both places need it and the local variable would no longer reach the fifth output's rules once they stand in their own function.

There is one asymmetry that I leave alone on purpose. The general rule counts selection 4 only with stereoOutput and selection 2 only with dualLinkRgb, while the fifth output counts both without asking for a trait. Adding those trait tests would turn some codes from 4 into 1, which is a different change with a different justification. Selection 3 is new for this output, so I can ask for its trait from the start without taking anything away. A comment should state this difference, or a later reader may take it for an oversight.

The order of the tests has to survive the move. A quad format is decided first: selection 2 gives 4, a lower-rate quad format gives 1, and a high-rate one gives 4 or 2 by the transport. A high-rate progressive format comes next and gives 4 or 2 as well, before any selection is considered. Only what remains reaches the two-stream rule. Transport 3 therefore has no effect on quad formats here, and selection 3 has none on quad or high-rate progressive formats. The fifth output must also still be answered before sdiOutput[n] is read.

Both places in the program that ask for output codes, the reader and the main window, already pass the traits along with the snapshot, so videoPlusKey reaches the function without any change on their side. The signature stays the same. No new code value appears either, because 3 and 4 are already returned for the other outputs, and the diagram probably has a colour for both regardless of the connector.

The redraw decision deserves a check, because the reader compares snapshots before it computes the codes. The new rule depends on dualStreamTransport and sdiOutput[2], and neither belongs to the fields that DeviceStateDiffers is documented to leave out, so a change in either should still lead to a redraw. The field sdiOutput5 is left out, which looks suspicious next to a rule for the fifth output. It remains correct, since the code never reads that field, and a short comment there saves the next person the same investigation.

Tests should pin the fifth output at index 4. With a dual-link format, transport 3 must give 3 and transport 0 must give 4. Selections 2 and 4 on the third output deserve the same pair of checks with all traits false, which also fixes the absence of a trait test. Selection 3 needs both values of videoPlusKey. A quad format with selection 2 and transport 3 should still give 4, and a high-rate progressive format with transport 3 should still give 2, so that the new rule is held to the formats it is meant for. One check on the third output with transport 3 would guard the shared helper from the other side.

@@ -12,8 +12,9 @@
 // Turns a snapshot and the device's traits into small codes for each connector, and decides
 // whether two snapshots differ. Both code functions work as ordered rules where the first match
 // returns, so moving a test changes the results of those below it. They look at raw capture first,
-// then at quad and other formats, with the fifth output handled ahead of everything else. Nothing
-// here touches the card or keeps state.
+// then at quad and other formats. The fifth output is handled ahead of everything else and has
+// rules of its own, which do not look at raw capture. Nothing here touches the card or keeps
+// state.
 bool IsQuad(int format) { return format >= 80 && format <= 109; }
 
 // The selected input's type and whether it is the HDMI input carrying a quad format.
@@ -28,6 +29,41 @@
     // The slot equals the SDI input count because the reader stores HDMI straight after them: four
     // SDI inputs put it in slot 4. Larger counts are held to the last slot.
     return IsQuad(s.inputFormat[slot]);
+}
+
+// The code for a high-rate signal on one output, 4 or 2 depending on the transport setting.
+int HighRateOutputCode(const DeviceState& s)
+{
+    return s.dualStreamTransport == 4 ? 4 : 2;
+}
+
+// The code for a signal of two streams (dual link, video plus key, stereo): transport 3 gives 3,
+// any other 4.
+int TwoStreamOutputCode(const DeviceState& s)
+{
+    return s.dualStreamTransport == 3 ? 3 : 4;
+}
+
+// The fifth output goes by the selection of the third one, sdiOutput[2].
+int FifthOutputState(const DeviceState& s, const DeviceStateTraits& t)
+{
+    const int format = s.videoFormat;
+    const int selection = s.sdiOutput[2];
+    // Quad formats do not distinguish transport 3, so selection 2 always gives 4 here.
+    if (IsQuad(format))
+    {
+        if (selection == 2)
+            return 4;
+        return IsHighRate4kFormat(format) ? HighRateOutputCode(s) : 1;
+    }
+    if (IsHighRateProgressiveFormat(format))
+        return HighRateOutputCode(s);
+    // Selections 2 and 4 count without asking for a trait, unlike on the other outputs. Selection 3
+    // needs the device to have video plus key.
+    if (IsDualLinkVideoFormat(format) || selection == 2 || selection == 4 ||
+        (t.videoPlusKey && selection == 3))
+        return TwoStreamOutputCode(s);
+    return 1;
 }
 } // namespace
 
@@ -91,29 +127,10 @@
 {
     if (n < 0 || n >= DeviceState::kOutputStates)
         return 0;
-    // The code for a high-rate signal on one output, 4 or 2 depending on the transport setting.
-    const int wide = s.dualStreamTransport == 4 ? 4 : 2;
+    // Must come before sdiOutput[n] is read, since that array ends at index 3.
+    if (n == 4)
+        return FifthOutputState(s, t);
     const int format = s.videoFormat;
-    // Must come before sdiOutput[n] is read, since that array ends at index 3. The fifth output
-    // goes by the selection of the third one instead.
-    if (n == 4)
-    {
-        if (IsQuad(format))
-        {
-            if (s.sdiOutput[2] == 2)
-                return 4;
-            if (!IsHighRate4kFormat(format))
-                return 1;
-            return wide;
-        }
-        if (!IsHighRateProgressiveFormat(format))
-        {
-            if (IsDualLinkVideoFormat(format))
-                return 4;
-            return (s.sdiOutput[2] == 2 || s.sdiOutput[2] == 4) ? 4 : 1;
-        }
-        return wide;
-    }
     const int r = s.sdiOutput[n];
     // Multiplied raw capture shows 6 on the third and fourth outputs up to 30 frames per second.
     // Above that, all of the first four are unused.
@@ -156,13 +173,13 @@
     if (!IsHighRateProgressiveFormat(format))
     {
         // Selections 3, 4 and 2 count only when the device has the matching trait, whereas a
-        // dual-link format is enough alone. Transport 3 then gives 3, any other 4.
+        // dual-link format is enough alone. The code is chosen as for the fifth output.
         if (IsDualLinkVideoFormat(format) || (t.videoPlusKey && r == 3) || (t.stereoOutput && r == 4) ||
             (t.dualLinkRgb && r == 2))
-            return s.dualStreamTransport == 3 ? 3 : 4;
+            return TwoStreamOutputCode(s);
         return 1;
     }
-    return wide;
+    return HighRateOutputCode(s);
 }
 
 bool DeviceStateDiffers(const DeviceState& a, const DeviceState& b)
@@ -180,6 +197,8 @@
     y.inputIs3Gb[2] = x.inputIs3Gb[2];
     y.inputIs3Gb[3] = x.inputIs3Gb[3];
     y.referenceSource = x.referenceSource;
+    // The fifth output's code goes by sdiOutput[2] and never reads sdiOutput5, so leaving this
+    // field out cannot hide a change of that code.
     y.sdiOutput5 = x.sdiOutput5;
     // The reader compares before it computes the codes, when the new snapshot still holds zeros.
     // Comparing them would report a change whenever the old codes were not 0.
